The scaling tests leave part of the documented behaviour unchecked. The comparison of a gear with its scaled copy looks at the largest steam opening and the laps, but not at the largest exhaust opening or the positions of the steam and exhaust edges. It is also unchecked that a scaled gear keeps its reverse arm at the same notch, that the list of scaled lengths is in id order without the offset angle, and that scaling up and then back down gives two separate undo steps. Please cover these, so that a regression there fails a test. Existing checks stay as they are.

Scaling a gear rests on one promise: lengths follow the factor and positions in per cent of the stroke stay. The comparison helper checks this for each cylinder end through release, compression, lead and the largest steam opening, and then for the four laps. `EndEvents` also carries `maxExhaust`, which is a length like `maxSteam`, and the helper never looks at it. If the exhaust opening stopped following the factor, nothing in that comparison would say so.

The thresholds have a similar gap. The loop compares the front and rear steam and exhaust laps, but `ValveThresholds` also holds the edges at which each port starts to open. A lap and an edge are separate stored fields, so a right lap does not prove a right edge. I add the four steam and exhaust edges to the same loop. I leave the fully-open and joint-edge values out, because the edges are the values that belong directly to the events compared here.

For these comparisons I reuse the existing `length` lambda and the existing `lengthTol`. The lambda already requires that a value is present in both gears or absent in both, which matters because `maxExhaust` is absent when the port never opens. The tolerance grows with the factor, and the exhaust opening should probably need no more room than the steam opening, since both come from the valve displacement and a port edge. Putting the checks in the helper also means that every gear and factor passed to it gets them without a new test.

The reverse arm needs its own case. `ScaledGear` is documented to keep the arm at the same notch, yet the test that multiplies every length by 4 only checks that mid gear, `revArmPositions[0]`, is multiplied. If the scaled copy left the arm at mid gear, that assertion would still pass. I therefore put the arm 0.5 beyond mid gear before scaling and expect 2.0 between arm and mid gear afterwards. With an arm wrongly left at mid gear the difference would be 0, and the new assertion fails. This requires `g` to be no longer const.

That difference subtracts two world coordinates which can be much larger than 2.0, and adding 0.5 to mid gear already rounds once before the factor of 4 enlarges the error. I therefore allow 1e-4 there instead of the 1e-5 used for mid gear itself. This is still far below any error that a wrong notch would cause.

`ScaledDimensions` promises every length in id order, frame first, and `IsLengthDimension` says that only 25 is not a length. I walk the frame and cylinder tables, skip 25, and compare each entry's id and value. With a factor of 4 a length of 3 must appear as exactly 12, because multiplying a float by a power of two only changes its exponent at these sizes. A final comparison of the counter with the list's size catches extra entries, and an `ASSERT_LT` stops the walk before it reads past a list that is too short.

For the working gear I scale by 2 and then by 0.5 in a fresh model. The result has the starting stroke and view scale again, but it must not be treated as if nothing had happened: there are two undo entries, the newest with `worldScale` 0.5 and the older with 2. A view scale of 28, for example, goes to 14 and back to 28. The first undo must return to the doubled gear with the halved view scale, and the second to the start. Powers of two allow exact comparisons here, where a pair such as 3 and 1/3 would bring in rounding that has nothing to do with undo.

I considered scaling the copy back in the pure function as well, but the undo case already exercises the round trip and adds the stack order, which is the more fragile part. The reverse-arm bar limit is worth pinning in the same place, since it must return to 1300 after the second scaling. All of this only adds assertions, so the program itself does not change.

@@ -77,13 +77,18 @@
             percent(ex->compression, ey->compression, "compression", ra[i]);
             length(ex->lead, ey->lead, "lead", ra[i]);
             length(ex->maxSteam, ey->maxSteam, "largest steam opening", ra[i]);
+            length(ex->maxExhaust, ey->maxExhaust, "largest exhaust opening", ra[i]);
         }
     }
     const mv::ValveThresholds ta = mv::ValveThresholdsOf(a.cyl), tb = mv::ValveThresholdsOf(b.cyl);
     for (auto [x, y] : {std::pair{ta.frontSteamLap, tb.frontSteamLap},
                         std::pair{ta.rearSteamLap, tb.rearSteamLap},
                         std::pair{ta.frontExhaustLap, tb.frontExhaustLap},
-                        std::pair{ta.rearExhaustLap, tb.rearExhaustLap}})
+                        std::pair{ta.rearExhaustLap, tb.rearExhaustLap},
+                        std::pair{ta.frontSteamEdge, tb.frontSteamEdge},
+                        std::pair{ta.rearSteamEdge, tb.rearSteamEdge},
+                        std::pair{ta.frontExhaustEdge, tb.frontExhaustEdge},
+                        std::pair{ta.rearExhaustEdge, tb.rearExhaustEdge}})
         EXPECT_NEAR(x * k, y, lengthTol);
 }
 
@@ -119,7 +124,8 @@
 
 TEST(ScaleGear, EveryLengthIsMultipliedAndOnlyTheOffsetAngleStays) {
     const mv::DimensionValue offset[] = {{25, 3.5f}};
-    const mv::Gear g = mv::WithDimensions(Nominal(), offset);
+    mv::Gear g = mv::WithDimensions(Nominal(), offset);
+    g.gear.revArmSetting = g.revArmPositions[0] + 0.5f;
     const mv::Gear s = mv::ScaledGear(g, 4.0);
     for (std::span<const mv::DimensionInfo> infos :
          {mv::FrameDimensionInfo(), mv::CylinderDimensionInfo()})
@@ -132,6 +138,25 @@
     EXPECT_EQ(s.pivots[mv::pv::RevArmPivot2].y, 4 * g.pivots[mv::pv::RevArmPivot].y);
     EXPECT_EQ(s.pivots[mv::pv::ValveJoint].y, 4 * g.pivots[mv::pv::ValveJoint].y);
     EXPECT_NEAR(s.revArmPositions[0], 4 * g.revArmPositions[0], 1e-5);
+    // The reverse arm keeps its notch, so its distance from mid gear is multiplied too.
+    EXPECT_NEAR(s.gear.revArmSetting - s.revArmPositions[0], 2.0f, 1e-4);
+}
+
+TEST(ScaleGear, TheScaledLengthsAreListedInIdOrderWithoutTheOffsetAngle) {
+    const mv::Gear g = Nominal();
+    const std::vector<mv::DimensionValue> scaled = mv::ScaledDimensions(g, 4.0);
+    std::size_t i = 0;
+    for (std::span<const mv::DimensionInfo> infos :
+         {mv::FrameDimensionInfo(), mv::CylinderDimensionInfo()})
+        for (const mv::DimensionInfo& d : infos) {
+            EXPECT_EQ(mv::IsLengthDimension(d.id), d.id != 25) << d.id;
+            if (d.id == 25) continue;
+            ASSERT_LT(i, scaled.size()) << d.id;
+            EXPECT_EQ(scaled[i].id, d.id);
+            EXPECT_EQ(scaled[i].value, 4.0f * mv::GetDimension(g, d.id)) << d.id;
+            ++i;
+        }
+    EXPECT_EQ(i, scaled.size());
 }
 
 TEST(ScaleGear, FactorsThatAreNotFiniteAndAboveZeroOrLeaveTheRangeAreRefused) {
@@ -192,4 +217,27 @@
     EXPECT_EQ(m.frame.eccRodLeft, 8.47f);
 }
 
+TEST(ScaleGearEdit, ScalingUpAndBackIsTwoUndoSteps) {
+    mv::Model m;
+    mv::StartUp(m);
+    const mv::Model start = m;
+    mv::ScaleWorkingGear(m, 2.0);
+    mv::ScaleWorkingGear(m, 0.5);
+    EXPECT_EQ(m.undoCount, 2);
+    EXPECT_EQ(m.undo[1].worldScale, 0.5f);
+    EXPECT_EQ(m.undo[2].worldScale, 2.0f);
+    EXPECT_EQ(m.frame.stroke, start.frame.stroke);
+    EXPECT_EQ(m.view.scale, start.view.scale);
+    EXPECT_EQ(m.revArmBarMax, 1300);
+
+    mv::UndoLastChange(m);
+    EXPECT_EQ(m.undoCount, 1);
+    EXPECT_EQ(m.frame.stroke, 2 * start.frame.stroke);
+    EXPECT_EQ(m.view.scale, start.view.scale / 2);
+    mv::UndoLastChange(m);
+    EXPECT_EQ(m.undoCount, 0);
+    EXPECT_EQ(m.frame.stroke, start.frame.stroke);
+    EXPECT_EQ(m.view.scale, start.view.scale);
+}
+
 }  // namespace
